The option window tests check the boxes, the settings and the option byte sent to the server in only a few combinations. They do not pin that AutoHelp starts ticked when its setting is on, that a second click on a box takes the first back, or that SendGameOption picks up settings changed outside the window. They also leave open whether a refused close alters a setting, and whether a click ignored right after showing sends a message. Please cover these cases, so that a mismatch between what the player sees and what the server is told fails a test.

The option window keeps one fact in three places: the fields of g_regSetting, the m_state of each check box, and the byte carried by VP_GAMEOPTION_ASK. The tests are there to show that the three agree. At present they follow a few paths through the window, and several ways for the places to drift apart would go unnoticed or show up at a misleading line.

The first gap is creation. SetUp fixes Whisper at 1 and Community at 0 before the windows are made, so the usual starting states are 2, 0, 0. The help test does build the windows with AutoHelp on, but it looks only at the tip timer before it clicks. If the third box came up clear while its setting was 1, no check made before that click would say so. I want a case that builds the window from other settings and reads the boxes before anything is clicked. With Whisper 0, Community 1 and AutoHelp 0 they should read 0, 2, 0, and with all three settings at 1 they should read 2, 2, 2.

That case needs the windows built again, which the help test already does by repeating the CreateWindows call and the lookup of "ui_option.blk" from SetUp. A third copy would be a poor trade, and the copy in the help test does not check the pointer for null before using it. I therefore split the building steps out of SetUp into RebuildWindow, which creates the windows, looks the option window up, asserts that it exists and shows it. SetUp calls it last, so a fatal failure inside it still stops the test before its body runs.

Inside a test body a fatal assertion in a helper returns only from the helper. The calls from tests are therefore wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the body would go on with a null option_ and crash instead of reporting. The help test no longer needs its own Show call, because RebuildWindow shows the window. Its AdvanceFrame(300) still comes afterwards, so its clicks still fall outside the period in which they are ignored.

The second gap is the way back. I go over all three boxes, click each one twice, and compare the states and the byte after each click. Starting from 2, 0, 0, a click on box 0 should give 0, 0, 0 and byte 0x00, and a second click should restore 2, 0, 0 and 0x01. Box 1 should give 2, 2, 0 and 0x03, then the start again. Box 2 should give 2, 0, 2 while the byte stays 0x01, because AutoHelp is not one of the acceptance settings. Comparing all three states each time also shows that a click leaves the other two boxes alone.

The third gap is SendGameOption itself. It is public, and its header says that it sets the boxes from the settings and then sends the message, yet the tests reach it only through clicks. I change the settings directly to 0, 1, 1 and first check that the boxes still read 2, 0, 0, since writing to g_regSetting does not touch the buttons. After the call the boxes should read 0, 2, 2 and the byte should be 0x02. With 0, 0, 1 the byte should be 0x00, which confirms that a message goes out even when both acceptances are off.

The header also says that a bit is set while its setting is nonzero, not while it equals 1. These are 32-bit values loaded from a settings store, so another number is possible. I use 4, because its two lowest bits are clear: code that copied or masked the value instead of testing it against zero would send the wrong byte. Whisper at 4 with Community at 0 should give 0x01, and the reverse should give 0x02. I check only the byte there, as that is what the header promises for values other than 1.

Two existing tests gain checks at the moment that matters. In the first, a click within 200 ms of showing is expected to do nothing, but the test looks only at Community and the states after it. A stray message would surface later, at a read meant for another click. Comparing Sent() before and after the click puts the failure where it belongs. In the close test, the comment says that the values go out unchanged while an item is held, so I check Whisper, Community and the three states next to the byte.

The help test also stops a little early. After the second click on box 2 it looks at the timer, the tips and the states, but not at AutoHelp or at the message that this click sends. I expect AutoHelp to be 1 again and the byte to be 0x01, just as for the click that switched the tips off.

Since states and byte are mostly checked together, a small ExpectOptions helper takes both, and UseSettings writes the three fields in the order of the boxes. I considered computing the expected states and byte from the settings and looping over all eight combinations. That would repeat the window's own mapping inside the test, where the same mistake could hide in both. Literal values are easier to read and independent of the code under test.

The tests that change settings do not need to clean up, because the fixture saves g_regSetting before SetUp changes it and restores it in TearDown. I leave out clicks on empty parts of the window and clicks at exactly 200 ms, since the header does not settle either of them clearly. No check that exists today is lost, and the window's own code stays as it is.

@@ -24,6 +24,10 @@
     UiWorldFixture::SetUp();
     g_regSetting.Whisper = 1;
     g_regSetting.Community = 0;
+    RebuildWindow();
+  }
+  // Creates every window anew from the settings in use and shows the option window.
+  void RebuildWindow() {
     ASSERT_EQ(Ctrl().CreateWindows(), 1);
     option_ = dynamic_cast<gUIWinOption*>(Ctrl().FindWindow("ui_option.blk"));
     ASSERT_NE(option_, nullptr);
@@ -38,13 +42,26 @@
   // A click on check box i (0 "Whisper", 1 "Community", 2 "AutoHelp").
   void ClickBox(int i) { option_->OnLButtonUp(0, 630, 80 + 30 * i); }
   void ClickClose() { option_->OnLButtonUp(0, 785, 10); }
+  // Writes the settings behind the window's back, in the order of the check boxes.
+  static void UseSettings(std::uint32_t whisper, std::uint32_t community, std::uint32_t autoHelp) {
+    g_regSetting.Whisper = whisper;
+    g_regSetting.Community = community;
+    g_regSetting.AutoHelp = autoHelp;
+  }
+  // The check boxes are in these states and the next message carries this option byte.
+  void ExpectOptions(const std::vector<int>& states, std::uint8_t byte) {
+    EXPECT_EQ(States(), states);
+    ExpectSent(gGameMsg::VP_GAMEOPTION_ASK, Bytes{byte});
+  }
 
   gUIWinOption* option_ = nullptr;
 };
 
 TEST_F(OptionTest, ACheckBoxFlipsItsSettingAndSendsBothAcceptances) {
   EXPECT_EQ(States(), (std::vector<int>{2, 0, 0}));
+  const std::uint32_t before = Sent();
   ClickBox(1);  // within 200 ms of showing: nothing
+  EXPECT_EQ(Sent(), before);
   EXPECT_EQ(g_regSetting.Community, 0u);
   EXPECT_EQ(States(), (std::vector<int>{2, 0, 0}));
   AdvanceFrame(300);
@@ -64,6 +81,9 @@
   gUIHeld::GetInstance().HoldItem(&held, nullptr);
   ClickClose();  // refused while an item is held: the values go out unchanged
   EXPECT_TRUE(option_->IsShow());
+  EXPECT_EQ(g_regSetting.Whisper, 1u);
+  EXPECT_EQ(g_regSetting.Community, 0u);
+  EXPECT_EQ(States(), (std::vector<int>{2, 0, 0}));
   ExpectSent(gGameMsg::VP_GAMEOPTION_ASK, Bytes{0x01});
   // The held item is a local, so the hand must be emptied before the test ends as well as for the
   // second click.
@@ -76,14 +96,11 @@
 
 TEST_F(OptionTest, TheHelpBoxStopsAndRestartsTheTips) {
   g_regSetting.AutoHelp = 1;
-  // The windows are built again so that they start with the tips switched on; the pointer from
-  // SetUp has to be looked up anew.
-  ASSERT_EQ(Ctrl().CreateWindows(), 1);
-  option_ = dynamic_cast<gUIWinOption*>(Ctrl().FindWindow("ui_option.blk"));
+  // The windows are built again so that they start with the tips switched on.
+  ASSERT_NO_FATAL_FAILURE(RebuildWindow());
   auto* help = dynamic_cast<gUIWinHelp*>(Ctrl().FindWindow("ui_help.blk"));
   ASSERT_NE(help, nullptr);
   ASSERT_NE(help->m_tipTimer, 0u);
-  option_->Show(1);
   AdvanceFrame(300);
   ClickBox(2);
   EXPECT_EQ(g_regSetting.AutoHelp, 0u);
@@ -93,7 +110,54 @@
   ClickBox(2);
   EXPECT_NE(help->m_tipTimer, 0u);
   EXPECT_FALSE(help->m_tips.empty());
-  EXPECT_EQ(States(), (std::vector<int>{2, 0, 2}));
+  EXPECT_EQ(g_regSetting.AutoHelp, 1u);
+  ExpectOptions({2, 0, 2}, 0x01);
+}
+
+TEST_F(OptionTest, TheBoxesStartFromTheSettingsWithoutSending) {
+  const std::uint32_t before = Sent();
+  UseSettings(0, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(RebuildWindow());
+  EXPECT_EQ(States(), (std::vector<int>{0, 2, 0}));
+  UseSettings(1, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(RebuildWindow());
+  EXPECT_EQ(States(), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(Sent(), before);
+}
+
+TEST_F(OptionTest, ASecondClickTakesTheFirstBack) {
+  struct Case {
+    int box;
+    std::vector<int> states;
+    std::uint8_t byte;
+  };
+  const Case cases[] = {{0, {0, 0, 0}, 0x00}, {1, {2, 2, 0}, 0x03}, {2, {2, 0, 2}, 0x01}};
+  AdvanceFrame(300);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    ClickBox(c.box);
+    ExpectOptions(c.states, c.byte);
+    ClickBox(c.box);
+    ExpectOptions({2, 0, 0}, 0x01);
+  }
+}
+
+TEST_F(OptionTest, SendGameOptionTakesOverSettingsChangedElsewhere) {
+  AdvanceFrame(300);
+  UseSettings(0, 1, 1);
+  EXPECT_EQ(States(), (std::vector<int>{2, 0, 0}));  // the boxes do not follow by themselves
+  option_->SendGameOption();
+  ExpectOptions({0, 2, 2}, 0x02);
+  UseSettings(0, 0, 1);
+  option_->SendGameOption();
+  ExpectOptions({0, 0, 2}, 0x00);
+  // Any nonzero value is an acceptance; 4 has neither of the byte's two bits.
+  UseSettings(4, 0, 0);
+  option_->SendGameOption();
+  ExpectSent(gGameMsg::VP_GAMEOPTION_ASK, Bytes{0x01});
+  UseSettings(0, 4, 0);
+  option_->SendGameOption();
+  ExpectSent(gGameMsg::VP_GAMEOPTION_ASK, Bytes{0x02});
 }
 
 }  // namespace
